A 320 x 200 picture encoded as a PNG says nothing about the shape of its pixels, so viewers assume square ones and show it 8:5. On a 4:3 monitor, which that graphics mode was made to fill, the pixels are taller than they are wide, so saved screens look squashed. Pictures of exactly 320 x 200 should carry the pixel shape in the file, so that viewers which honour it can show them 4:3. The pixel data and palette must stay as they are, and pictures of any other size must come out unchanged.

The encoder turns palette indices into a complete PNG, and by its own description the file consists of the signature, IHDR, PLTE, one IDAT and IEND. None of these chunks says how wide a pixel is compared with its height. A PNG viewer that finds no such information treats pixels as square, so a 320 x 200 picture appears with a ratio of 1.6 to 1.

That is wrong for this size. It is the size of the machine's 320 x 200 x 256 graphics mode, and on the PC that mode fills a 4:3 monitor. Each pixel is therefore 5 units wide for 6 units of height, and circles drawn to look round on such a monitor come out flattened in a saved picture. I still have to check whether the program's own window stretches the picture in the same way, but the shape on a PC monitor is the sensible thing for the file to record.

PNG already has a place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, both as four-byte big-endian integers, and one byte for the unit. Unit 0 means that only the ratio counts, which suits us because we know the shape of the monitor and not its size in metres. Put32 already writes integers in that form, and Chunk already adds the length, type and CRC, so the new code only has to supply nine bytes of data.

The alternative is to resample the picture to 320 x 240 before encoding it. That would repeat some rows, change the height in the header and break the promise in PngEncoder.h that the file shows the same pixels as one from libpng. An extra argument would need a change to that header and to the callers, which pass only pixels, width, height and palette. Recognising the size inside the encoder avoids both, at the price that any 320 x 200 picture is taken to be a screen. For this program I find that acceptable.

The ratio is easy to write the wrong way round, because pHYs stores densities and not pixel sizes. Across, 320 pixels share 4 parts of the monitor; down, 200 pixels share 3. Multiplying both densities by 12 gives 320 * 3 = 960 and 200 * 4 = 800, and dividing by their common divisor 160 leaves 6 and 5. I compute this from kScreenWidth, kScreenHeight and the monitor's sides with std::gcd, so the reader can follow where 6 and 5 come from. That needs the numeric header, and std::gcd is C++17, which the program already relies on for std::filesystem and std::string_view.

For a 320 x 200 picture, the present code goes straight from PLTE to the picture data. With the new code a pHYs chunk stands between them, with the data 00 00 00 06 00 00 00 05 00. Together with its length, type and CRC it makes the file 21 bytes longer. For a 640 x 480 picture the size test fails, no chunk is written and the output is the same as today. That is also right for its shape, because 640 x 480 pixels on a 4:3 monitor are already square.

The chunk has to come before the first IDAT, and placing it directly after PLTE satisfies that without moving IHDR or PLTE. It is an ancillary chunk, so a reader that does not know it may skip it, and libpng knows it. ReadPng returns only the size, the indices and the palette, so it probably gives the same result as before. The comment at the top of the file names the chunks in order, so it has to mention the new one and when it appears.

A test should encode a 320 x 200 picture, find pHYs between PLTE and IDAT, and compare its nine data bytes with 6, 5 and unit 0. It should also check that a picture of 320 x 199 or 640 x 480 has no pHYs, because both dimensions must match. Reading the 320 x 200 file back and comparing indices and palette would confirm that only the description of the picture has changed. Separately, it is worth checking whether SavePng records the same shape, since the two writers may otherwise differ in how viewers show their files.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole PNG file in memory without a compression library: the signature, then IHDR, PLTE,
- * one IDAT and IEND. Chunk frames each of these with its length, type and CRC. The IDAT holds a
+ * for a 320 x 200 screen pHYs (the shape of its pixels, which are not square), one IDAT and IEND.
+ * Chunk frames each of these chunks with its length, type and CRC. The IDAT holds a
  * zlib stream whose deflate blocks are all stored (uncompressed), at most kBlock bytes each,
  * followed by the Adler-32 of the raw rows.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/Png.h"
 
@@ -51,6 +53,30 @@
     Put32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// The sides of the monitor that the 320 x 200 mode fills.
+constexpr std::uint32_t kMonitorWide = 4;
+constexpr std::uint32_t kMonitorHigh = 3;
+
+// Whether a picture has the size of the 320 x 200 mode, the one whose pixels are taller than wide.
+// Pictures of other sizes are left without a pixel shape, which readers take as square.
+bool HasTallPixels(int width, int height) {
+    return width == kScreenWidth && height == kScreenHeight;
+}
+
+// The data of the pHYs chunk for the 320 x 200 mode: pixels per unit across, pixels per unit down
+// and the unit. These are densities, not pixel sizes: 320 pixels share 4 parts of the monitor and
+// 200 pixels share 3, so across to down is 320 / 4 to 200 / 3, which is 960 to 800, or 6 to 5.
+std::string TallPixelShape() {
+    constexpr std::uint32_t across = kScreenWidth * kMonitorHigh;
+    constexpr std::uint32_t down = kScreenHeight * kMonitorWide;
+    constexpr std::uint32_t common = std::gcd(across, down);
+    std::string shape;
+    Put32(shape, across / common);
+    Put32(shape, down / common);
+    shape += '\0';  // unit unknown: only the ratio of the two counts
+    return shape;
+}
+
 }  // namespace
 
 std::string EncodeIndexedPng(const std::uint8_t* pixels, int width, int height, const Palette& palette) {
@@ -64,6 +90,9 @@
     // 768 levels are 256 entries of red, green and blue, each scaled from 6 to 8 bits.
     for (int i = 0; i < 768; ++i) colours += static_cast<char>(Level8(palette[static_cast<std::size_t>(i)]));
     Chunk(out, "PLTE", colours);
+    // The pixel shape has to stand before the IDAT. It changes no pixel: a reader that honours it
+    // stretches the picture to 4:3, any other shows it with square pixels.
+    if (HasTallPixels(width, height)) Chunk(out, "pHYs", TallPixelShape());
 
     // Each row is its filter byte (0: none) and its pixels.
     std::string raw;
